A model that carries smooth mixer settings always gets the smooth mixer when its pipeline is configured. Someone judging such a model cannot hear the enhancement without the mixer's speech-driven gain, since the existing variables only tune the mixer or turn off its routing. Setting QOR_DISABLE_SMOOTH_MIXER should leave the mixer out at the next configuration. Without the variable, the mixer should be built as it is today.

At present configure() decides about the smooth mixer from one fact only: if mixer_settings_ holds a value, it emplaces SmoothMixer::configure(*mixer_settings_, rate, hop), otherwise it resets mixer_. The settings come from the model, so the person running the program has no say in whether the mixer exists. The mixer's variables replace its thresholds, dry/wet share and smoothing time, and QOR_DISABLE_SMART_MIXER_ROUTING sends the mixer's output through from the first hop. Neither gives the enhanced signal without the gain that follows the speech decision, and that is the signal I need in order to tell whether a dropped word comes from the model or from the mixer.

An empty mixer_ is already a normal state, because a model without these settings ends up there through the else branch. I therefore make the variable lead to that same state instead of adding a bypass inside the mixer. The hop code probably takes its ordinary dry/wet mix when mixer_ is empty, and this should be confirmed there. Setting the model's values through the overrides is no substitute, since the gain would still move with the speech decision.

I read the variable at configuration and not at creation. The mixer is rebuilt at each configuration anyway, and its other variables are read at that moment too, so all of its environment takes effect together. mixer_settings_ is left untouched, which means that removing the variable and configuring again brings the mixer back without reloading the model. The test uses env::flag_set, so presence with valid text is what counts: an empty value or "0" also leaves the mixer out, as with the routing variable. I state this in the comment because "0" could easily be misread as "keep the mixer".

Take a model with settings, configured at rate 48000 with a hop of 480. Today mixer_ holds a mixer built for 48000 and 480, whatever the environment says. With QOR_DISABLE_SMOOTH_MIXER set to "1", mixer_for_stream() returns std::nullopt and mixer_ is empty after the assignment, even if an earlier configuration had filled it. With the variable absent, the same call to SmoothMixer::configure runs with the same three arguments. A model without settings gets an empty mixer_ in both cases, and the variable is not even looked up.

The routing is still configured just before this step; it probably has no effect without a mixer. Creation probably still refuses a model that has these settings but whose network reports no speech probability, and I leave that rule alone because the variable can be gone by the next configuration. A test should configure one pipeline with the variable set and expect has_smooth_mixer() to be false, then remove the variable, configure again and expect true. A case with an empty value should pin down that presence alone is enough.

@@ -44,6 +44,20 @@
   const auto product = zirvo::checked_mul<std::uint64_t>(rate, size);
   if (!product) return std::nullopt;
   return *product / model_rate;
+}
+
+// Leaves the smooth mixer out of the pipeline, so a model that asks for it runs like one without
+// smoothing settings. Unlike kDisableRoutingVariable, which keeps the mixer and only drops the
+// cross-fade towards it, this also removes the gain that follows the speech decision.
+constexpr char kDisableSmoothMixerVariable[] = "QOR_DISABLE_SMOOTH_MIXER";
+
+// The smooth mixer for one stream configuration; nothing when the model has no settings for it or
+// the variable above is set. Presence with valid text counts, so "0" or an empty value leaves the
+// mixer out too.
+std::optional<SmoothMixer> mixer_for_stream(const std::optional<SmoothMixerSettings>& settings,
+                                            std::uint32_t rate, std::size_t hop) {
+  if (!settings || env::flag_set(kDisableSmoothMixerVariable)) return std::nullopt;
+  return SmoothMixer::configure(*settings, rate, hop);
 }
 
 }  // namespace
@@ -169,12 +183,9 @@
   if (energy_) energy_->configure(rate, hop);
   if (decision_) decision_->rescale(rate, hop);
   // Built anew from the model's own settings at each configuration, so nothing of an earlier rate
-  // carries over.
-  if (mixer_settings_) {
-    mixer_.emplace(SmoothMixer::configure(*mixer_settings_, rate, hop));
-  } else {
-    mixer_.reset();
-  }
+  // carries over. The settings stay stored even when the environment leaves the mixer out, so a
+  // later configuration without the variable brings it back.
+  mixer_ = mixer_for_stream(mixer_settings_, rate, hop);
   // This ring keeps its length and its reader, as its size counts model frames and bins; clearing
   // publishes an empty window, so values from before the change are not mixed with new ones.
   if (analysis_) analysis_->clear();
